The tray menu tests after the first one reach the lock toggle, the Mode submenu and the Profiles submenu by fixed position, so a new or moved entry breaks checks that have nothing to do with it. They should find these entries by what they are, while the order of the menu stays pinned when the armed flag or the mode changes, and when profiles are present. The tests should also check that the menu's buttons and the mode entries carry the right command, since a correct label with the wrong action would mislead the user.

The tests after the first one get at the menu by number. The toggle test reads `armed[2]`, the mode test reads `items[5]` and the profiles test reads `items[9]`. Each number needs a comment that explains it, and the file's opening comment admits that adding or moving an entry shifts the indexes. These numbers repeat the order that the first test already fixes as text, so one fact about the menu is maintained in four places.

The cost shows as soon as the menu grows. The mode test's comment gives the order as status, separator, toggle, panic release, separator, Mode. Suppose a button is inserted right after panic release. The second separator then stands at index 5 and Mode moves to index 6, so `ASSERT_EQ(modes.kind, Kind::submenu)` stops the test with a message about kinds. Nothing is wrong with the mode entries, yet their checks no longer run. If the test looks for the entry whose text is "Mode", it finds it at index 6 and goes on to the children.

There is a second gap, and it concerns what the entries do. The first test compares the menu as text, and that text probably contains no command. The toggle test does check `MenuCommand::toggleLock`, but only on the toggle. `MenuCommand` also has `panicRelease`, `pickWindow`, `drawRegion`, `openMainWindow` and `quit`, and each of these belongs to exactly one button of the menu.

Take a menu in which "Panic release" carries `toggleLock` by mistake. Its label is still right, so a comparison of texts passes, and `armed[2]` still has the correct command. With a lookup that demands exactly one match, searching for `toggleLock` now meets two items and returns null, so the assertion fails and names "Lock cursor". That is a mistake a user would notice at the worst moment, so I want a table that pairs each command with its label.

For the lookup I want two small functions, `withCommand` and `withText`, on top of one shared `onlyItem`. The command is the natural key for a button, because it says what the item is for and does not change when the label does. The toggle shows this well: its label is the very thing under test, so the test must not search by label. A submenu is better found by its text, since choosing it does nothing by itself and I do not want to assume anything about its command.

I considered named constants for the positions instead. They would gather the numbers in one place, but an inserted entry would still shift them, and a stale constant would still point at the wrong item. I also considered dropping the position from the later tests and leaving order to the first test. That would loosen something, because `armed[2]` currently proves the toggle's place in the armed menu, and the first test's idle menu cannot speak for that state.

So the order needs its own check across states. `shape` reduces a menu to the kind and command of each item. A new test takes the shape of the idle menu as its reference and compares it with the menus for both values of the armed flag in all four modes. The unarmed cases use the status "Off" and the armed ones use the standby status, so the inputs behind `items[5]` and `armed[2]` are both among them.

I leave texts, shortcuts and disabled marks out of that comparison on purpose. The toggle's text must differ between armed and unarmed, so a comparison of whole lines would have to carry an exception for it. Whether any shortcut or disabled mark depends on the state is a separate question that the present checks do not settle, and this test should not answer it by accident. Kind and command are enough to show that nothing moves, appears or disappears.

Profiles are the one input that does change the list. The comment at `items[9]` says that the submenu takes over the place of the "No profiles" line. I can state that directly: take the text lines of the same menu without profiles, replace "text No profiles (off)" with "submenu Profiles", and require that the menu with two profiles gives the same lines. This holds the submenu to its place and also shows that no other line changes when profiles exist, which the index alone never did.

That comparison is safe because the two menus differ in nothing but their profiles: both have the status "Off", the armed flag false and the mode `focusedWindow`. The header describes the entry as a Profiles submenu or a dimmed "No profiles", which agrees with a one-line exchange. The names and identifiers of the profiles are still checked on the children, because the text form leaves children out.

Uniqueness matters in `onlyItem`. If it returned the first match, a duplicated command would slip through whenever the right button came first. Returning null for zero or several matches covers both faults, and the caller's `ASSERT_NE` stops the test before the pointer is used. The pointer refers into the vector that was passed in, so the vector has to outlive it. The tests keep each menu in a local variable, so that holds, and the comment on the function says where the pointer leads.

In the toggle test, the lookup by `toggleLock` replaces the separate command check, since an item without that command cannot be found at all. What remains is the label "Release cursor" and the status text, now read through `armed.front()`. The comment about armed and standby stays, because that is the real subject of the test, and only its sentence about index 2 goes.

The mode test keeps its four rows and its checks on the children, and I add that each entry carries `MenuCommand::chooseMode`. The header says this command works with the item's `mode`, so the pair of checks now covers what choosing an entry does, and not merely how it looks. The local name `modes` can stay a reference to the found item, so the checks that follow need no rewriting.

Everything relies on `trayMenu` and the types in its header, plus the standard algorithms, so the file needs `<algorithm>` for the searches and `<utility>` for the pairs. The opening comment has to change too, because it would otherwise warn about indexes that are gone. After this, adding an entry to the menu should mean updating the full list in the first test, plus a row in the command table if the entry is a button.

@@ -1,13 +1,15 @@
 /*
  * Checks the tray menu as plain data: trayMenu() turns a status text, the armed flag, the current
  * mode and the profiles into a list of MenuItem values, with no widgets involved. The first test
- * fixes the whole list as text; the later ones reach into it by position, so adding or moving an
- * entry shifts the indexes they use. Submenus are checked through their children, which the text
- * form leaves out.
+ * fixes the whole list as text; the later ones look an entry up by its command or its text, and
+ * check apart from that that the state moves no entry. Submenus are checked through their children,
+ * which the text form leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Profile.h"
@@ -39,6 +41,29 @@
     return out;
 }
 
+/// The kind and command of each item: what stands where, whatever the texts and marks say.
+std::vector<std::pair<Kind, MenuCommand>> shape(const std::vector<MenuItem>& items) {
+    std::vector<std::pair<Kind, MenuCommand>> out;
+    for (const MenuItem& item : items) out.emplace_back(item.kind, item.command);
+    return out;
+}
+
+/// The only item for which `matches` holds, as a pointer into `items`; null when there is none or
+/// more than one.
+template <typename Matches>
+const MenuItem* onlyItem(const std::vector<MenuItem>& items, Matches matches) {
+    if (std::count_if(items.begin(), items.end(), matches) != 1) return nullptr;
+    return &*std::find_if(items.begin(), items.end(), matches);
+}
+
+const MenuItem* withCommand(const std::vector<MenuItem>& items, MenuCommand command) {
+    return onlyItem(items, [&](const MenuItem& item) { return item.command == command; });
+}
+
+const MenuItem* withText(const std::vector<MenuItem>& items, const std::string& text) {
+    return onlyItem(items, [&](const MenuItem& item) { return item.text == text; });
+}
+
 TEST(TrayMenuModel, ItemsOrderTextsAndShortcuts) {
     // With an empty profile list the menu holds a disabled "No profiles" line where the submenu
     // would stand.
@@ -61,13 +86,34 @@
     EXPECT_TRUE(items.front().isEmphasized) << "the status line is semibold";
 }
 
+TEST(TrayMenuModel, EachButtonHasItsCommand) {
+    struct Row {
+        MenuCommand command;
+        std::string text;
+    };
+    const std::vector<Row> rows = {{MenuCommand::toggleLock, "Lock cursor"},
+                                   {MenuCommand::panicRelease, "Panic release"},
+                                   {MenuCommand::pickWindow, "Pick window\u2026"},
+                                   {MenuCommand::drawRegion, "Draw region\u2026"},
+                                   {MenuCommand::openMainWindow, "Open Halterby\u2026"},
+                                   {MenuCommand::quit, "Quit Halterby"}};
+    const auto items = trayMenu({"Idle", false, ConfinementMode::focusedWindow, {}});
+    for (const Row& row : rows) {
+        const MenuItem* button = withCommand(items, row.command);
+        ASSERT_NE(button, nullptr) << row.text;
+        EXPECT_EQ(button->kind, Kind::button) << row.text;
+        EXPECT_EQ(button->text, row.text);
+    }
+}
+
 TEST(TrayMenuModel, ToggleFollowsArmedNotConfining) {
     // Armed is true while the status says standby, so the button must offer release even though
-    // the cursor is not being held. Index 2 is the toggle, after the status line and a separator.
+    // the cursor is not being held.
     const auto armed = trayMenu({"Standby (target not focused)", true, ConfinementMode::window, {}});
-    EXPECT_EQ(armed[2].text, "Release cursor");
-    EXPECT_EQ(armed[2].command, MenuCommand::toggleLock);
-    EXPECT_EQ(armed[0].text, "Standby (target not focused)");
+    const MenuItem* toggle = withCommand(armed, MenuCommand::toggleLock);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text, "Release cursor");
+    EXPECT_EQ(armed.front().text, "Standby (target not focused)");
 }
 
 TEST(TrayMenuModel, ModeSubmenuDisablesOnlyTheCurrentMode) {
@@ -82,9 +128,9 @@
                            Row{ConfinementMode::rectangle, {true, true, false, true}},
                            Row{ConfinementMode::display, {true, true, true, false}}}) {
         const auto items = trayMenu({"Off", false, row.current, {}});
-        // Index 5 follows from the full list above: status, separator, toggle, panic release,
-        // separator, Mode.
-        const MenuItem& modes = items[5];
+        const MenuItem* found = withText(items, "Mode");
+        ASSERT_NE(found, nullptr) << storedString(row.current);
+        const MenuItem& modes = *found;
         ASSERT_EQ(modes.kind, Kind::submenu);
         ASSERT_EQ(modes.children.size(), 4U);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -96,6 +142,19 @@
             EXPECT_EQ(entry.iconName, iconName(allConfinementModes[i]));
             EXPECT_EQ(entry.isEnabled, row.enabled[i]) << entry.text << " with " << storedString(row.current);
             EXPECT_TRUE(entry.shortcut.empty());
+            EXPECT_EQ(entry.command, MenuCommand::chooseMode);
+        }
+    }
+}
+
+TEST(TrayMenuModel, ArmedAndModeMoveNoItem) {
+    // The first test fixes the order for the idle menu; the other states must keep to it.
+    const auto idle = shape(trayMenu({"Idle", false, ConfinementMode::focusedWindow, {}}));
+    for (const bool armed : {false, true}) {
+        const std::string status = armed ? "Standby (target not focused)" : "Off";
+        for (const ConfinementMode mode : allConfinementModes) {
+            EXPECT_EQ(shape(trayMenu({status, armed, mode, {}})), idle)
+                << status << " with " << storedString(mode);
         }
     }
 }
@@ -107,9 +166,15 @@
     const Uuid b = Profile::makeNew().id;
     const auto items =
         trayMenu({"Off", false, ConfinementMode::focusedWindow, {{a, "Game"}, {b, "Editor \u2014 big"}}});
-    // Index 9 is the place of the "No profiles" line in the first test; with profiles present a
-    // submenu takes it over.
-    const MenuItem& profiles = items[9];
+    // With profiles present a submenu takes the place of the "No profiles" line, and every other
+    // line stays as it is without profiles.
+    auto expected = lines(trayMenu({"Off", false, ConfinementMode::focusedWindow, {}}));
+    std::replace(expected.begin(), expected.end(), std::string("text No profiles (off)"),
+                 std::string("submenu Profiles"));
+    EXPECT_EQ(lines(items), expected);
+    const MenuItem* found = withText(items, "Profiles");
+    ASSERT_NE(found, nullptr);
+    const MenuItem& profiles = *found;
     ASSERT_EQ(profiles.kind, Kind::submenu);
     EXPECT_EQ(profiles.text, "Profiles");
     ASSERT_EQ(profiles.children.size(), 2U);
